The code page tests call `TranslateText` for the OEM page 850 and for an ANSI table, but not for a table whose page is neither of the two. If such text were translated through the OEM page by mistake, no test would notice. Please cover such tables in both directions, with characters that 437 and 850 place differently, and a Cyrillic letter that ANSI cannot hold.

The existing `TranslateText` checks pass 850, which is the OEM page under the German locale, together with `tmSimple` or `tmNoneNeeded`. The third usable mode, `tmAdvanced`, is meant for an installed page that is neither ANSI nor OEM, and it has no translation check. It is also the mode where the page argument matters most, because the page cannot be inferred from the locale. An implementation that ignored the argument and used the OEM page would still satisfy the 850 checks.

The choice of characters decides whether a new check is worth anything. The u-umlaut is FC in 1252 and 81 in both 437 and 850, so a text with only that letter cannot tell the two pages apart. A round trip alone does not help either, because going out and back through the wrong page restores the same ANSI text. The cent sign does separate them: A2 in 1252 becomes 9B in 437 but BD in 850. The yen sign differs as well, being 9D in 437. I therefore compare the raw table bytes after the first direction, before translating back.

I want the difference pinned at two levels. The `ConvertCodePage` case table gets the cent sign towards 850 and towards 437, and the byte 9B read back from each page: A2 from 437, but F8 from 850. The translation then gets a test of its own, since it needs a `TDbfGlobals` to ask `TranslationModeFor` for the mode. Taking the mode from there, rather than writing `tmAdvanced` into each call, ties the choice of mode to its use. An `ASSERT_EQ` on the mode for 437 comes first, because the byte checks mean little if the mode is wrong.

As an example, the eight-byte ANSI text 5, A2, space, f, FC, r, space, A5 must become 5, 9B, space, f, 81, r, space, 9D in a 437 table, with a result of 8. Reading it back in the same buffer must restore the original bytes, again with 8. Today no check covers this. Had the OEM page been used, the second byte would be BD and the new comparison would fail. The other example is an 866 table text made of the byte 80, a hyphen and the digit 1. The byte 80 is the Cyrillic A, which 1252 lacks, so I expect a question mark followed by the unchanged hyphen and digit, and a count of 3. The case table already expects that replacement for the same letter coming from 1251.

The 437 text is translated in place, which the header of `TranslateText` allows. The 866 text goes to a separate buffer, so the test can also confirm that the source is left alone. That buffer starts zeroed, so the string comparison does not depend on whether a terminator is written. No new include is needed, and the existing checks keep their expectations.

@@ -30,6 +30,10 @@
       {850, 1252, "\x8Epfel", "\xC4pfel"},   // OEM to ANSI
       {0, 850, "\xDC", "\x9A"},              // 0 stands for ANSI
       {1252, 1251, "abc", "abc"},            // any other pair
+      {1252, 850, "\xA2", "\xBD"},           // the cent sign differs between 850 ...
+      {1252, 437, "\xA2", "\x9B"},           // ... and 437
+      {437, 1252, "\x9B", "\xA2"},           // and so does the meaning of 9B:
+      {850, 1252, "\x9B", "\xF8"},           // cent in 437, o with stroke in 850
       {1251, 1252, "\xC0", "?"},             // Cyrillic A has no Latin-1 counterpart
       {437, 437, "\x81x", "\x81x"},          // equal code pages copy
       {1252, 1252, "", ""},
@@ -113,4 +117,25 @@
   EXPECT_EQ(TranslateText(tmSimple, 850, text, nullptr, true), 0);
 }
 
+TEST_F(CodePages, TranslatesTablesThatAreNeitherAnsiNorOem) {
+  TDbfGlobals globals;
+  const TDbfTranslationMode mode = TranslationModeFor(437, globals);
+  ASSERT_EQ(mode, tmAdvanced);
+  // Cent and yen sit at other places in 437 than in the OEM page 850, so the bytes show that the
+  // table's own page is used. The u-umlaut alone would not: it is 81 in both.
+  char text[] = "5\xA2 f\xFCr \xA5";
+  EXPECT_EQ(TranslateText(mode, 437, text, text, true), 8);
+  EXPECT_EQ(std::string(text), "5\x9B f\x81r \x9D");
+  EXPECT_EQ(TranslateText(mode, 437, text, text, false), 8);
+  EXPECT_EQ(std::string(text), "5\xA2 f\xFCr \xA5");
+
+  // The Cyrillic A of an 866 table has no place in 1252; the rest of the text stays readable and
+  // the source is left alone.
+  const char table[] = "\x80-1";
+  char ansi[8] = {};
+  EXPECT_EQ(TranslateText(TranslationModeFor(866, globals), 866, table, ansi, false), 3);
+  EXPECT_EQ(std::string(ansi), "?-1");
+  EXPECT_EQ(std::string(table), "\x80-1");
+}
+
 }  // namespace
